The Decimal tests run each parse and double-conversion row only with the sign it is written with. The largest magnitude is converted to a double only as a positive value, and equality compares opposite signs only for 1.5. A fault that appears only on the other side of zero, in rounding, overflow or sign handling, could pass unnoticed.

Please have the existing rows also checked with the opposite sign, and cover opposite signs for equality, 64-bit integers and conversion to double. Misplaced or doubled minus signs in text should be shown to raise a type mismatch. Existing checks stay.

The parse test takes a row, calls Decimal::Parse on c.text as it stands, and compares either the result or the raised number. The double test does the same with c.value and c.digits. Each row therefore exercises one sign, the one its author happened to write. If a row about a limit or a rounding tie is written as a positive number, nothing in that test says what the matching negative number does.

That matters because Decimal keeps the sign apart from a 96-bit unsigned mantissa. The header describes overflow for doubles in terms of magnitude, and describes rounding as half to even, which treats both signs alike. So the negative side has a well-defined expected result: the same mantissa, the same scale and the same error, with only the sign different. An implementation that rounds toward one side, or compares a signed value with the limit, would break that rule, and a positive row alone would not reveal it.

The simplest approach would be to add a negative twin for each row of the tables. I decide against it, because the expected values would be copied by hand and every later row would need its author to remember the twin. The tables already hold everything needed, since the expected text of the opposite value is the same text with the minus put on or taken off. A second parameterized test over the same rows derives the twin, and any row that is added later gets it automatically.

Deriving the text needs a small helper, FlipSign. It takes off a leading minus if there is one and puts one on otherwise. It has to handle the empty string, because an empty text is a plausible parse row: it becomes a lone minus, which has no digits and must still raise TypeMismatch. In the other direction, a lone minus becomes the empty string, which fails for the same reason.

Zero is the one value that does not follow the rule. Flipping the expected text "0" would give "-0", and that is not what a Decimal should show. The header promises that -0 equals 0, but it does not say whether Negative() may be true for a zero that comes from rounding a tiny negative double. So for a row that shows "0", I compare with a default Decimal and leave the flag alone. For every other row, ExpectShownFlipped checks the flipped text and also Negative().

Take the parse text "79228162514264337593543950336", one more than the largest mantissa, as an example. With the present lines a row holding it checks that this text raises vb::kOverflow, which is 6, and stops there. With the new test the same row also parses "-79228162514264337593543950336" and expects 6 again. A limit check that handled negative input on a separate path, and got it wrong, would now fail.

Rounding gives a second example. The text "0.00000000000000000000000000025" has 29 places and lies exactly on a tie, so half to even yields "0.0000000000000000000000000002" at scale 28. Its negative must yield "-0.0000000000000000000000000002" at the same scale. Rounding toward negative infinity on ties would give a last digit of 3 for the negative text, while the positive text would still look correct.

For the parse rows I also compare Hi() and Lo() of the flipped value with those of the value read from c.text. ToString removes trailing zeros, so two different mantissas with different scales can show the same text. Comparing the two mantissa parts together with the scale states the rule directly: flipping the sign changes nothing else that is stored. The reference value is parsed from the row itself, so no new column is needed in ParseCase.

Failing rows need one condition. Their failure must not come from their own leading minus, because flipping would then repair the text. A row such as "--1" would flip to "-1", which parses, and the derived test would wrongly demand an error. I state this in the comment above the new test. Texts with a doubled or misplaced minus go into a short test of their own instead: "--1", "1-", "-1-" and "1.-5". The header gives the form as an optional minus followed by digits with an optional fraction, so each of them has to raise TypeMismatch.

The double conversion needs the same treatment with -c.value in place of c.value. A value of 8e28 is beyond the maximum and raises Overflow; -8e28 has the same magnitude and must raise it too. Negating an infinity or a NaN gives another infinity or NaN, and the header names both as Overflow. A value of 1e-30 rounds to zero at 28 places, so -1e-30 takes the zero branch described above and is compared with Decimal() instead of with a text.

Equality already has a check that 1.5 and -1.5 differ, but it says nothing about opposite values at the ends of the range. I add the largest mantissa, the smallest nonzero value and "1.500", each compared with its opposite in both operand orders. I also pin that -1.5 equals -1.500 and that "-0" equals "0.000". This way a comparison that ignores the sign, or one that lets the sign of zero count, is caught.

For FromInt64 the present checks cover the minimum, the maximum and zero. The minimum cannot be part of a mirrored pair, because its positive counterpart is not an int64 and negating it would overflow in the test itself. I therefore mirror 1, 1000 and the maximum, compare both signs with the Decimal parsed from the same digits, and check separately that the minimum reports Negative(). The value 1000 is useful because its trailing zeros belong to the integer part and must stay in the text.

The present ToDouble checks include one negative value, -123.456, while the largest magnitude is converted only as a positive number. The nearest double to a negated value is the negated nearest double, so I can compare the two conversions exactly, including the smallest nonzero Decimal. The existing checks against literals keep their role, because the mirrored test alone would accept a conversion that is wrong in the same way for both signs. For "-0.0" I expect 0.0, and that comparison holds for either sign of a floating-point zero.

All of this rests on standard string functions, on the helpers that are already in use and on what the Decimal header declares, so no new include is needed. The checks that are there now stay as they are. Both parameterized suites simply run each row through a second test, and the row names still identify a failure. In the loops I stream the text where several inputs share one assertion, so that a failing input can be read from the message.

@@ -16,6 +16,22 @@
 
 using test::ErrorOf;
 using test::kNoError;
+
+// The same text with the opposite sign: a leading minus is taken off, otherwise one is put on.
+std::string FlipSign(const std::string& text) {
+  return !text.empty() && text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks that d is the value shown with the opposite sign. Zero has no sign to flip, so for "0" d
+// only has to equal the default Decimal.
+void ExpectShownFlipped(const Decimal& d, const std::string& shown) {
+  if (shown == "0") {
+    EXPECT_EQ(d, Decimal());
+  } else {
+    EXPECT_EQ(d.ToString(), FlipSign(shown));
+    EXPECT_EQ(d.Negative(), shown.front() != '-');
+  }
+}
 
 // One row of the parse table holds the text to read and either its expected ToString and Scale, or
 // the error Parse must raise; error defaults to kNoError, so rows that parse can leave it out.
@@ -81,6 +97,31 @@
   }
 }
 
+// Reads every row again with its sign flipped. The limits and the rounding work on the magnitude,
+// so the mantissa, the scale and any error stay the same. A failing row must therefore not owe its
+// failure to its own leading minus; such texts belong in DecimalParseSign.
+TEST_P(DecimalParse, ReadsTheOppositeSign) {
+  const ParseCase& c = GetParam();
+  const std::string flipped = FlipSign(c.text);
+  if (c.error == kNoError) {
+    const Decimal written = Decimal::Parse(c.text);
+    const Decimal d = Decimal::Parse(flipped);
+    ExpectShownFlipped(d, c.shown);
+    EXPECT_EQ(d.Hi(), written.Hi());
+    EXPECT_EQ(d.Lo(), written.Lo());
+    EXPECT_EQ(d.Scale(), c.scale);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { Decimal::Parse(flipped); }), c.error) << '"' << flipped << '"';
+  }
+}
+
+// A minus is read once, in front of the first digit, and nowhere else.
+TEST(DecimalParseSign, RefusesDoubledAndMisplacedMinus) {
+  for (const char* text : {"--1", "1-", "-1-", "1.-5"}) {
+    EXPECT_EQ(ErrorOf([&] { Decimal::Parse(text); }), vb::kTypeMismatch) << text;
+  }
+}
+
 // RowName names each instance after the row, so a failure reads as
 // Table/DecimalParse.ReadsExactDigits/TwoMarks.
 INSTANTIATE_TEST_SUITE_P(Table, DecimalParse, ::testing::ValuesIn(kParseCases),
@@ -117,6 +158,19 @@
   EXPECT_FALSE(Decimal::Parse("1.5") == Decimal::Parse("15"));
   // A 1 in the 26th place is enough to make the values unequal.
   EXPECT_FALSE(Decimal::Parse("0.1") == Decimal::Parse("0.10000000000000000000000001"));
+}
+
+// Opposite values differ from the largest magnitude down to the smallest; only zeros meet.
+TEST(DecimalEquality, TellsOppositeSignsApart) {
+  for (const char* text : {"79228162514264337593543950335", "1.500",
+                           "0.0000000000000000000000000001"}) {
+    const Decimal d = Decimal::Parse(text);
+    const Decimal opposite = Decimal::Parse(FlipSign(text));
+    EXPECT_FALSE(d == opposite) << text;
+    EXPECT_FALSE(opposite == d) << text;
+  }
+  EXPECT_EQ(Decimal::Parse("-1.5"), Decimal::Parse("-1.500"));
+  EXPECT_EQ(Decimal::Parse("-0"), Decimal::Parse("0.000"));
 }
 
 // The int64 minimum has no positive int64 counterpart, so its magnitude must be built without
@@ -127,6 +181,19 @@
   EXPECT_EQ(Decimal::FromInt64(std::numeric_limits<std::int64_t>::max()).ToString(),
             "9223372036854775807");
   EXPECT_EQ(Decimal::FromInt64(0).ToString(), "0");
+}
+
+// The minimum is checked apart from the pairs, because its opposite is not an int64.
+TEST(DecimalFromInt64, MirrorsTheSign) {
+  for (const std::int64_t value : {std::int64_t{1}, std::int64_t{1000},
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    const std::string shown = std::to_string(value);
+    const Decimal opposite = Decimal::FromInt64(-value);
+    ExpectShownFlipped(opposite, shown);
+    EXPECT_EQ(opposite, Decimal::Parse(FlipSign(shown)));
+    EXPECT_EQ(Decimal::FromInt64(value), Decimal::Parse(shown));
+  }
+  EXPECT_TRUE(Decimal::FromInt64(std::numeric_limits<std::int64_t>::min()).Negative());
 }
 
 // digits is the number of significant digits FromDouble keeps from the double.
@@ -165,6 +232,17 @@
   }
 }
 
+// Digits are kept and limits are checked on the magnitude, so the opposite double gives the same
+// digits or the same error.
+TEST_P(DecimalFromDouble, KeepsTheDigitsOfTheOppositeSign) {
+  const FromDoubleCase& c = GetParam();
+  if (c.error == kNoError) {
+    ExpectShownFlipped(Decimal::FromDouble(-c.value, c.digits), c.shown);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { Decimal::FromDouble(-c.value, c.digits); }), c.error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecimalFromDouble, ::testing::ValuesIn(kFromDoubleCases),
                          test::RowName());
 
@@ -175,5 +253,15 @@
   EXPECT_EQ(Decimal::Parse("79228162514264337593543950335").ToDouble(), 7.922816251426434e28);
 }
 
+// The nearest double of the opposite value is the opposite of the nearest double.
+TEST(DecimalToDouble, MirrorsTheSign) {
+  for (const char* text : {"0.1", "-123.456", "79228162514264337593543950335",
+                           "0.0000000000000000000000000001"}) {
+    const double value = Decimal::Parse(text).ToDouble();
+    EXPECT_EQ(Decimal::Parse(FlipSign(text)).ToDouble(), -value) << text;
+  }
+  EXPECT_EQ(Decimal::Parse("-0.0").ToDouble(), 0.0);
+}
+
 }  // namespace
 }  // namespace dtm::com
